The simulator diagram tests look at the fetched trip only where the view first lands, at the end of the trip. Nothing there moves the scroll bar, and nothing uses the diagram's cursor, so a fault in either would pass unnoticed on a real recording. Please cover both on the trip the simulated inverter records: scrolling to either end, stepping the cursor through the whole trip in both directions with the record staying in sight, its stop at the first and last record, and its reading. The double click should also be checked after scrolling. Existing checks must stay.

The fixture goes to some length to obtain a real trip: a simulated inverter, an in-process link, virtual time and a complete fetch. The tests then use that trip at one position only. The first test confirms that the window starts at n - 658, and the double-click test clicks at pixel 100 of that same window. Nothing scrolls, and nothing asks the cursor for a record, so two ways in which a user reads a trip are not exercised on this data.

The gap matters because a trip here is longer than the window, which the first test asserts with ASSERT_GT. Only such a trip forces the diagram to translate between a record number and a pixel through a nonzero offset, and only such a trip makes the view scroll while the cursor walks. A cursor that worked on a short trip could still lose its record at the window's edge, and these tests would not notice.

The Diagrammansicht interface gives me what I need. ScrollBar_DiagrammChange takes the offset from the scroll bar's position, and that position is kept between 0 and Max minus PageSize. SatzBeiPixel and PixelVonSatz translate in both directions, CursorSchritt stays within the trip and scrolls to keep the record in sight, and CursorAblesung returns the text lines for a record. I take my expectations from these promises and from the arithmetic that the present checks already establish.

A trip of 1000 records shows the numbers. The window starts at 342, so a double click at pixel 100 opens record 442, and today that is the only click tested. With the new checks SatzBeiPixel(100) must also give 442 and PixelVonSatz(442) must give 100. After scrolling to position 0 the same click must open "Messdatensatz: 100". Even the shortest trip that passes the length check, 659 records, keeps the two clicks apart: they open records 101 and 100. A click that ignored the offset would therefore fail in one of the two views.

For the scroll bar I check both ends. At position 0 the first visible record is 1 and the last is 657, because the existing check at the trip's end already shows that the window's last record is its offset plus 657. For the other end I deliberately ask for position n, which is too far. With 1000 records the bar must hold this at 342, so the last visible record is 999 again. That covers the limit and the return to the end in one step.

The right edge needs care. When the window starts at n - 658, record n lies at pixel 658, one past the last visible record that the first test expects, which is n - 1. The scroll bar cannot go further, so a strict "less than 658" would reject the last record of every trip. I therefore count pixel 658 as in sight and say why in a comment next to the helper. The lower bound is 0, because PixelVonSatz is negative for a record left of the view.

The walk goes through every record and does not jump to a few chosen ones. It starts at record 1 with the view at the trip's start, steps forward to n, and then steps back to 1. Each step must return the neighbouring record and leave it in sight. With 1000 records that is 999 steps each way. ModellPlot lays out the model without painting, so the cost should be small. Sampling some records would be shorter, but the likely mistakes sit at the moments when the view has to scroll, and a full walk meets them in both directions.

At each end of the walk I ask for one more step. A step forward from n must give n, and a step back from 1 must give 1. The value 0 is reserved for an empty trip, so a cursor that returned 0 at the boundary would be wrong here. I do not check the exact offset during the walk, because the interface promises that the record stays in sight and does not say how far the view moves. Fixing one scrolling strategy would make the test stricter than the contract.

For the reading I check the "Satz" line exactly and only the beginning of the time line. The decimal separator and the set of shown curves depend on settings that are not the subject here, and I would rather not tie the test to them. The stronger check is that the whole reading of a record is the same after the view has moved to the trip's start, since it belongs to the record and not to the window. Records 0 and n + 1 do not exist, so their readings must be empty.

The scroll bar takes two calls, SetPosition and then ScrollBar_DiagrammChange, and three of the new tests as well as the double-click test need them. A small fixture helper, rollen, keeps the pair together, so no test that uses it can move the bar and forget to apply the move. The width 658 now appears in several expectations, so I give it the name kFenster and let the first test use it too. Its conditions keep the same values, so that test is as strict as before.

The remaining changes are small. The new code uses std::vector for the reading, and the file already uses std::to_string, so I include both standard headers directly. The comment at the top describes only the fetched diagram, and I extend it to name the scroll bar and the cursor. I leave the double-width view out, because it changes the relation between pixels and records and would deserve tests of its own.

@@ -1,5 +1,6 @@
 // The diagram of a trip the simulated inverter recorded, fetched through
-// its in-process link in virtual time.
+// its in-process link in virtual time: the picture, the scroll bar over it
+// and the cursor that reads single records.
 #include "SimPort.h"
 #include "Umrichter.h"
 #include "diagram/ModellPlot.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qxr {
 namespace {
@@ -51,6 +54,22 @@
         d.PlotAnbinden(nullptr);
         u.terminal.reset();
     }
+    // The plot area is 658 pixels wide, and one record takes one pixel.
+    static constexpr int kFenster = 658;
+
+    // The user moves the scroll bar: its position changes, then the view follows.
+    void rollen(int position)
+    {
+        d.ScrollBar_Diagramm.SetPosition(position);
+        d.ScrollBar_DiagrammChange();
+    }
+    // The right edge counts as in sight: the last window starts at n - 658, which puts record n
+    // at pixel 658.
+    bool inSicht(int r) const
+    {
+        const int pixel = d.PixelVonSatz(r);
+        return pixel >= 0 && pixel <= kFenster;
+    }
     int16_t wort(int r, int i) const
     {
         // The buffer holds unsigned words; the cast reads them as signed, so 0xFFFF becomes -1.
@@ -62,11 +81,11 @@
 TEST_F(DiagrammSim, TheFetchedTripIsDrawnWholeAndShownFromItsEnd)
 {
     const int n = t.Aufzeichnung.MesswertAnzahl;
-    ASSERT_GT(n, 658); // longer than the window
+    ASSERT_GT(n, kFenster); // longer than the window
     EXPECT_EQ(u.hauptfenster.seite, 4);
     EXPECT_EQ(d.ScrollBar_Diagramm.Max(), n);
     // With 1000 records the window would start at 342, and its 658 values would end at 999.
-    EXPECT_EQ(m.GetXOffset(), n - 658);
+    EXPECT_EQ(m.GetXOffset(), n - kFenster);
     EXPECT_EQ(plot.letzterSichtbarer(), n - 1);
 
     for (int layer : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17})
@@ -94,6 +113,51 @@
     EXPECT_EQ(m.Sample(13, n), 0);
 }
 
+TEST_F(DiagrammSim, TheScrollBarReachesBothEndsOfTheTrip)
+{
+    const int n = t.Aufzeichnung.MesswertAnzahl;
+    rollen(0);
+    EXPECT_EQ(plot.ersterSichtbarer(), 1);
+    EXPECT_EQ(plot.letzterSichtbarer(), kFenster - 1);
+    // Position n is too far; the bar stops where the last window starts.
+    rollen(n);
+    EXPECT_EQ(m.GetXOffset(), n - kFenster);
+    EXPECT_EQ(plot.letzterSichtbarer(), n - 1);
+}
+
+TEST_F(DiagrammSim, TheCursorWalksTheWholeTripInSightAndStopsAtItsEnds)
+{
+    const int n = t.Aufzeichnung.MesswertAnzahl;
+    rollen(0);
+    int satz = 1;
+    for (int r = 2; r <= n; ++r) {
+        satz = d.CursorSchritt(satz, 1);
+        ASSERT_EQ(satz, r);
+        ASSERT_TRUE(inSicht(r)) << r;
+    }
+    EXPECT_EQ(d.CursorSchritt(n, 1), n);
+    for (int r = n - 1; r >= 1; --r) {
+        satz = d.CursorSchritt(satz, -1);
+        ASSERT_EQ(satz, r);
+        ASSERT_TRUE(inSicht(r)) << r;
+    }
+    EXPECT_EQ(d.CursorSchritt(1, -1), 1);
+}
+
+TEST_F(DiagrammSim, TheCursorReadingBelongsToTheRecordNotToTheView)
+{
+    const int r = m.GetXOffset() + 100;
+    const std::vector<std::string> ablesung = d.CursorAblesung(r);
+    ASSERT_GE(ablesung.size(), 2u);
+    EXPECT_EQ(ablesung[0], "Satz " + std::to_string(r));
+    EXPECT_EQ(ablesung[1].rfind("t = ", 0), 0u);
+    rollen(0);
+    EXPECT_EQ(d.CursorAblesung(r), ablesung);
+    // Records count from 1 to n.
+    EXPECT_TRUE(d.CursorAblesung(0).empty());
+    EXPECT_TRUE(d.CursorAblesung(t.Aufzeichnung.MesswertAnzahl + 1).empty());
+}
+
 TEST_F(DiagrammSim, ADoubleClickOnTheTripOpensItsRecord)
 {
     d.DiagrammDblClick(100);
@@ -103,6 +167,15 @@
     ASSERT_EQ(u.dekodierfenster.captions.size(), 1u);
     EXPECT_EQ(u.dekodierfenster.captions[0], "Messdatensatz: " + std::to_string(r));
     EXPECT_FALSE(t.EreignisDekodiert.Lines().empty());
+    // The cursor finds the same record under that pixel, and the pixel from the record.
+    EXPECT_EQ(d.SatzBeiPixel(100), r);
+    EXPECT_EQ(d.PixelVonSatz(r), 100);
+
+    // With the view at the start of the trip the same click opens record 100.
+    rollen(0);
+    d.DiagrammDblClick(100);
+    ASSERT_EQ(u.dekodierfenster.captions.size(), 2u);
+    EXPECT_EQ(u.dekodierfenster.captions[1], "Messdatensatz: 100");
 }
 
 } // namespace
